The preference store tests repeat their scaffolding. Emptying the scratch folder is spelled out in the fixture's set-up and again in both table-driven tests, and filling a file with SQL through SQLite is written twice. The two planting copies have drifted: one checks that SQLite accepted the statements, while the other ignores the results, so a bad store that was never planted looks like a fault in the store under test. Please give each of these steps one home, have a failed planting stop the test in both places, and keep every case and existing check.

Two pieces of preparation are copied around this fixture. The first is the pair `fs::remove_all(dir)` and `fs::create_directories(dir)`, which stands in `SetUp` and at the top of both loops over `cases`. In the loops it is preceded by `PlayerPrefs::Close()`, because the previous case may still have its store open. The second is opening `file` with `sqlite3_open`, running some SQL and closing the connection, which appears once in a loop body and once inside a `prepare` lambda.

The second duplication matters more, because the copies do not behave alike. The loop body wraps `sqlite3_open` and `sqlite3_exec` in `ASSERT_EQ` against `SQLITE_OK`. The lambda for "a table without our columns" discards both results and returns `file` regardless. The likely cause is that the lambda returns a `std::string`, and a fatal gtest assertion only compiles in a function returning void, so the checks could not simply be copied there.

I want two fixture members. `EmptyFolder` closes the store, removes the folder and creates it again, in that order. `PlantStore` takes the SQL, runs it on `file` and asserts the result. Since `PlantStore` returns void, it can hold the fatal assertion, and the lambda can call it through its captured `this`. I prefer fixture members to free functions because both steps work on `dir` and `file`, which the fixture already owns.

A fatal assertion inside a helper only leaves the helper, so moving the checks without further care would weaken the loop that has them today: it would go on to open a store that was never planted. That loop therefore calls `PlantStore` through `ASSERT_NO_FATAL_FAILURE`. The lambda cannot do the same, again because of its return type, so the loop that calls `c.prepare()` asks `HasFatalFailure()` straight afterwards and stops there. Making `prepare` return void and pass the path out some other way would also work, but it would disturb the other preparations for no gain.

Take the lambda's present SQL, `CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);`. SQLite accepts it, so `result` is `SQLITE_OK` and the test proceeds as it does now. Suppose someone later misspells `CREATE` as `CREAT`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the path goes to `PlayerPrefs::Open` without the intended table; some later expectation about the store then probably fails and points at the wrong code. With `PlantStore`, `ASSERT_EQ(result, SQLITE_OK)` fails with 1 against 0 and prints the SQL, and the test ends before the store is opened.

The connection needs care on the failure path. The checked copy skips `sqlite3_close` when an assertion fires, whereas the unchecked copy always reaches it. `PlantStore` keeps the better half of each: it runs the SQL only if the open succeeded, closes the connection in either case, and asserts last. SQLite wants a handle closed even after a failed `sqlite3_open`, and closing a null pointer is harmless, so one unconditional close covers both outcomes. It also keeps the existing guarantee that the planting connection is gone before the store opens the file.

Sharing `EmptyFolder` with `SetUp` means that `PlayerPrefs::Close()` now also runs before each test body. Closing with nothing open already happens in the first round of both loops, so this asks nothing new of the store, and `TearDown` closes it after each test anyway. I could leave the close out of the helper, but then each loop would have to remember the order itself, and that order is exactly what is worth keeping in one place: a close can write pending changes, so it has to come before the wipe.

No case needs to change, and the planted SQL stays as it is. The new check on the lambda's planting is the one thing the tests pin down beyond today: the table with columns `a` and `b` really is in the file when the store meets it. `SCOPED_TRACE(c.name)` stays active while the helper runs, so a failure reported from inside `PlantStore` still says which case it belongs to.

@@ -35,14 +35,31 @@
         dir = fs::temp_directory_path() / ("prefs-test-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run with the same process id may have left behind.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         file = (dir / "prefs.sqlite").string();
     }
     void TearDown() override {
         // Closing can still write pending changes, so it comes before the folder is removed.
         PlayerPrefs::Close();
         fs::remove_all(dir);
+    }
+    // Leaves the test with an empty folder. A store that is still open is closed first, since
+    // closing can write pending changes into the folder.
+    void EmptyFolder() {
+        PlayerPrefs::Close();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs the SQL on the store's file through SQLite directly. A failure here is fatal only to
+    // this function, so the caller has to check for it before it goes on.
+    void PlantStore(const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(file.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The planting connection is closed before the store opens the file, so the two do not
+        // compete for it.
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
     fs::path dir;
     std::string file;
@@ -217,16 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case still has its store open, so it is closed before its folder is wiped.
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // The planting connection is closed before the store opens the file, so the two do not
-        // compete for it.
-        sqlite3_close(db);
+        EmptyFolder();
+        ASSERT_NO_FATAL_FAILURE(PlantStore(c.sql));
 
         testsupport::LogCapture log;
         PlayerPrefs::Open(file);
@@ -265,12 +274,9 @@
     } cases[] = {
         {"a table without our columns",
          [this] {
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
              // The table has the expected name but none of the columns the store reads, so there
              // is no value to rescue.
-             sqlite3_exec(db, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             PlantStore("CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);");
              return file;
          },
          true},
@@ -291,11 +297,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyFolder();
         // Runs after the wipe, because it writes into the new folder.
         const std::string path = c.prepare();
+        // A preparation returns a path and cannot end the test itself, so a failed one ends it
+        // here.
+        ASSERT_FALSE(HasFatalFailure());
         std::vector<std::string> errors;
         {
             testsupport::LogCapture log;
